Make a refreshed collection cell follow its current state cleanly.

- A refresh that leaves the state unchanged should not switch visible state objects off and on, or make the rotating glow jump back to its starting angle.
- Pulses and the glow should stop when their object is hidden or the cell returns to the pool. Today they run on endlessly.
- A pooled cell that last showed an owned item must look owned when its new item is granted during the fill. Today it stays dark, without a description.
- A bonus video's success must not withdraw the offer of a different item now in the cell.

Refresh currently draws before it decides. It sets the description active or inactive by ownership, colours the background, calls HideStateObjects to switch off every state object, and only then works out which state applies and switches some of those objects on again. The final picture is usually right. What I want to remove is the path to it, along with a few things that survive from an earlier state or an earlier item.

The first consequence is switching for no reason. Take a cell in the Saving state that receives a medal change and stays in Saving. The slider, the medal icon, the requirement text and perhaps the bonus button are all set inactive and then active within one call. The Component documentation says that deactivating an object runs OnDisable and stops the component's routines, so this is more than a redundant flag. A button that is being held down at that moment probably loses its press as well, though that depends on the Button code.

The second consequence concerns animations. HideStateObjects only hides, and its own comment admits that the pulses are not stopped there. The glow's turn is endless too, with SetLoops(-1), and it is merely hidden. Both are linked to their objects, but a link ends a tween only when the object is destroyed. A pooled cell is not destroyed, and OnKill only unsubscribes before calling the base. So a cell returned to the pool from the Unlockable state keeps its tweens running for as long as it stays there.

The glow also has a visible fault while it is on screen. ShowUnlockable kills the earlier turn, sets the rotation to identity and starts a new turn of -360 degrees. The existing comment says that this restarts without a visible jump, but that holds only if the refresh happens to land at the end of a turn. With kGlowTurnSeconds at 5, a refresh after 1.25 seconds finds the glow at -90 degrees and snaps it back to 0.

The most serious fault is in Grant. After SetItem it refreshes the cell only if state_ is not Owned, on the assumption that Owned means the change event has already repainted the cell. During a fill that assumption can fail, because the cell works out its state before it subscribes. A pooled cell whose last item was owned still carries Owned in state_ from that item.

Here is that case with values. A cell last showed an owned item, was killed, and is now filled with a rank item whose requireRank is 3 while the player's rank is 5. Refresh finds the item not owned, hides the description and paints the background with lockColor. The rank condition is met, so Grant writes the item, no event reaches this cell, state_ still reads Owned, and the second Refresh is skipped. The player owns the item but sees a dark cell with no description until some later event refreshes it.

My approach is to settle the state first and derive the rest from it. Inside Refresh, a local lambda called enter takes the next state and an optional lock text. It assigns state_, calls HideStateObjects, and then sets the description and the background. Every branch that reaches a final state goes through enter, so ShowSaving and ShowUnlockable no longer assign state_ themselves. HideStateObjects reads state_ and the fill's flags, and hides only what that state does not use.

I considered keeping the hide-everything step and comparing the old state with the new one to skip work. That is weaker, because the flags matter as well: the bonus button can go away while the cell stays in Saving, and the big unlock button and the glow depend on their own flags. Asking of each object whether the present state and flags need it handles these cases without remembering the previous state. The class declaration also stays as it is, since HideStateObjects keeps its signature and the helpers are file-local functions.

Stopping the animations belongs beside the hiding. StopPulse kills an active pulse and puts the button's scale back to 1, and StopGlow kills the glow's tweens and puts its rotation back to identity. HideStateObjects calls them for the parts it hides, and OnKill calls all three for a cell going back to the pool. In OnKill I deliberately leave state_ and the visibility alone. A killed cell is documented as one that never refreshes, and something may reasonably read the state it was left in.

For the glow, I keep killing the earlier turn on each refresh, because relative turns would otherwise pile up, but I drop the reset to identity. TweenLocalRotationBy turns on top of the rotation at the start, so in the example above the new turn continues from -90 degrees and the handover is not visible. The header has no handle for the glow, unlike the two pulses, so a check for a running tween would need another signal. Continuing from the present angle needs none. A glow that has been hidden still starts from 0 next time, because StopGlow has reset it.

Grant now sets state_ to Empty before it writes the item. If the cell is subscribed, the inner Refresh sets Owned and the later check skips the extra call, as before. If it is not subscribed, state_ is still Empty and the check leads to the Refresh that was missing. In the rank 5 against 3 example the cell ends in Owned with a white background and its own description. The ownership half of the check stays, since it is what prevents endless recursion.

The bonus answer has a related leftover. OnBonusMedal clears bonusMedal and hides the button on whatever the cell shows when the video succeeds, even if the cell has been refilled with another item meanwhile. I capture the item id at the press and withdraw the offer only if the cell still shows that id, which is the same kind of comparison the unlock callback probably needs for its selection. The medals are still added in every case, because that part stays outside the check. The pulse is stopped there as well, so the button is not hidden with its tween still running.

Some results must not move. The lock texts keep their wording, and the map number is still shown one higher than the stored index, so index 4 reads "Complete map 5". The description stays white for an owned item and uses lockColor for a lock text. In the remaining states it is hidden. A progress item that is also on the unlockable list still shows the slider. PopupEndGame calls Refresh directly on its cell, and that call keeps its meaning.

Tests should pin the differences. A component on a state object that counts OnDisable should see none when Refresh runs twice in the same state; this relies on SetActive ignoring a value it already holds, which I expect but still have to check. After Kill, btnUnlockTween and btnBonusMedalTween should be inactive, and a glow advanced part of a turn should keep its angle across a Refresh. Refilling a formerly owned cell with a rank item whose condition is met should give Owned and a white background. A bonus success that arrives after a refill with another item should add the medals and leave bonusMedal set.

@@ -1,10 +1,11 @@
 /*
  * Turns a catalogue record into a visible cell and keeps it in step with the profile. Fill stores
  * the record and flags, paints the parts that stay fixed, works out the state through Refresh and
- * then subscribes to the selection and item events. Each later Refresh hides the state objects
- * first and shows again what the new state needs. The unlock and bonus buttons write to the
- * profile once a video succeeds, and the item event brings the cell back to Refresh. Callbacks
- * that can outlast the cell hold it weakly.
+ * then subscribes to the selection and item events. Each later Refresh settles the state first,
+ * then hides the state objects it has no use for, stopping their animations, and shows the ones
+ * it needs; an object that both the old and the new state use is not switched off in between. The
+ * unlock and bonus buttons write to the profile once a video succeeds, and the item event brings
+ * the cell back to Refresh. Callbacks that can outlast the cell hold it weakly.
  */
 #include "game/ui/ItemCellView.h"
 
@@ -82,6 +83,23 @@
         return;
     }
     ads->ShowVideoReward(at, std::move(success), [] { OpenVideoNotice(); });
+}
+
+// Ends a button's pulse and puts the button back to its plain size. The pulse is endless and its
+// link ends it only with the button's destruction, so a hidden or pooled button needs this.
+void StopPulse(const engine::Weak<engine::Button>& button, engine::TweenHandle& tween) {
+    if (!tween.IsActive()) return;
+    tween.Kill();
+    if (engine::Button* b = button.Get()) b->transform().setLocalScale(engine::Vec3(1.0f));
+}
+
+// Ends the glow's turn, endless like the pulses, and sets it upright for its next showing.
+void StopGlow(const engine::Weak<engine::RectTransform>& glow) {
+    if (engine::RectTransform* g = glow.Get()) {
+        engine::Transform& t = g->transform();
+        engine::KillTweens(t);
+        t.setLocalRotation(engine::QuatIdentity());
+    }
 }
 
 }  // namespace
@@ -202,6 +220,11 @@
 
 void ItemCellView::OnKill() {
     Unsubscribe();
+    // The pool keeps the cell's objects alive, so their endless tweens would run on unseen. The
+    // state and what is shown are left as they are; the next fill works them out again.
+    StopPulse(btnUnlock, btnUnlockTween);
+    StopPulse(btnBonusMedal, btnBonusMedalTween);
+    StopGlow(objRotate);
     ILiveContentPoolable::OnKill();
 }
 
@@ -216,51 +239,65 @@
     Show(objUsing, record_.id != ItemID::None && SelectedItem() == record_.id);
 }
 
-// Only hides: pulses on the buttons are not stopped here, which is why StartPulse checks for one
-// that is already active. The description is left to Refresh.
+// Hides the objects that state_ and the fill's flags have no use for, so state_ must be set
+// before the call. Animations end with the object they move. An object still in use is not
+// touched: switching it off and on would disable its components for nothing. Showing is left to
+// the state's own step, and the description to Refresh.
 void ItemCellView::HideStateObjects() {
-    Show(btnBonusMedal, false);
-    Show(medalProgress, false);
-    Show(iconMedal, false);
-    Show(txtMedalRequire, false);
-    Show(btnUnlock, false);
-    Show(btnUnlockBig, false);
-    Show(objLock, false);
-    Show(objRotate, false);
+    const bool saving = state_ == CellState::Saving;
+    const bool unlockable = state_ == CellState::Unlockable;
+    if (!saving) {
+        Show(medalProgress, false);
+        Show(iconMedal, false);
+        Show(txtMedalRequire, false);
+    }
+    if (!saving || !bonusMedal) {
+        StopPulse(btnBonusMedal, btnBonusMedalTween);
+        Show(btnBonusMedal, false);
+    }
+    if (!unlockable) {
+        StopPulse(btnUnlock, btnUnlockTween);
+        Show(btnUnlock, false);
+    }
+    if (!unlockable || !isShowBigUnlock) Show(btnUnlockBig, false);
+    if (!unlockable || !showRotate) {
+        StopGlow(objRotate);
+        Show(objRotate, false);
+    }
+    if (state_ != CellState::Locked) Show(objLock, false);
 }
 
 // Ownership is tested before any lock, so an owned item skips the unlock rules altogether. The
-// description shows only for an owned item or as a lock text; in the saving, unlockable and
-// padlock states it stays hidden.
+// cell is not touched until its state is known.
 void ItemCellView::Refresh() {
     if (record_.id == ItemID::None) return;
     User& user = User::Instance();
-    const bool owned = user.Item(record_.id) > 0;
-    if (engine::Text* d = txtDescription.Get()) {
-        d->gameObject()->SetActive(owned);
-        d->color = kWhite;
-        // A lock text from an earlier state gives way to the item's own description.
-        if (owned) d->text = description_;
-    }
-    if (engine::Image* b = bg.Get()) b->color = owned ? kWhite : lockColor;
-    HideStateObjects();
-    if (owned) {
-        state_ = CellState::Owned;
+
+    // Takes on a state and paints what every state has a say in. The description shows only for
+    // an owned item or as a lock text; in the saving, unlockable and padlock states it is hidden.
+    auto enter = [this](CellState next, const std::string& lockText = {}) {
+        state_ = next;
+        HideStateObjects();
+        const bool owned = next == CellState::Owned;
+        const bool locked = !lockText.empty();
+        if (engine::Text* d = txtDescription.Get()) {
+            // A lock text from an earlier state gives way to the item's own description.
+            if (owned) d->text = description_;
+            if (locked) d->text = lockText;
+            d->color = locked ? lockColor : kWhite;
+            d->gameObject()->SetActive(owned || locked);
+        }
+        if (engine::Image* b = bg.Get()) b->color = owned ? kWhite : lockColor;
+    };
+    if (user.Item(record_.id) > 0) {
+        enter(CellState::Owned);
         return;
     }
-
-    auto lockText = [this](const std::string& text) {
-        if (engine::Text* d = txtDescription.Get()) {
-            d->gameObject()->SetActive(true);
-            d->color = lockColor;
-            d->text = text;
-        }
-    };
     switch (record_.unlockType) {
         case UnlockType::Rank:
             if (user.Rank() < record_.requireRank) {
-                state_ = CellState::LockedByRank;
-                lockText(kStrUnlockAtLevel + std::to_string(record_.requireRank));
+                enter(CellState::LockedByRank,
+                      kStrUnlockAtLevel + std::to_string(record_.requireRank));
                 return;
             }
             // Granting can re-enter Refresh, so this call returns at once rather than draw over
@@ -269,10 +306,10 @@
             return;
         case UnlockType::CompleteMap:
             if (!MapManager::IsCompleted(record_.requireCompleteMap)) {
-                state_ = CellState::LockedByMap;
                 // Maps are stored counting from 0 and shown counting from 1: index 4 reads
                 // "Complete map 5".
-                lockText(kStrCompleteMap + std::to_string(record_.requireCompleteMap + 1));
+                enter(CellState::LockedByMap,
+                      kStrCompleteMap + std::to_string(record_.requireCompleteMap + 1));
                 return;
             }
             Grant();
@@ -289,17 +326,18 @@
     // Saving is tested first, so an item that is both in progress and on the unlockable list shows
     // the slider, not the unlock buttons.
     if (progress.item == record_.id) {
+        enter(CellState::Saving);
         ShowSaving(progress.medals);
     } else if (canUnlock) {
+        enter(CellState::Unlockable);
         ShowUnlockable();
     } else {
-        state_ = CellState::Locked;
+        enter(CellState::Locked);
         Show(objLock, true);
     }
 }
 
 void ItemCellView::ShowSaving(int counted) {
-    state_ = CellState::Saving;
     const int required = record_.requireMedal;
     if (engine::Slider* slider = medalProgress.Get()) {
         slider->gameObject()->SetActive(true);
@@ -334,16 +372,15 @@
 }
 
 void ItemCellView::ShowUnlockable() {
-    state_ = CellState::Unlockable;
     if (showRotate) {
         if (engine::RectTransform* glow = objRotate.Get()) {
             glow->gameObject()->SetActive(true);
             engine::Transform& t = glow->transform();
             // Each refresh comes through here, and relative turns would pile up if the earlier one
-            // kept running. Starting from no rotation, a full linear turn restarts without a
-            // visible jump.
+            // kept running. The new turn goes on from the angle already reached, so the change of
+            // tween does not show; a full linear turn ends where it began, so its loops do not
+            // show either. StopGlow sets the angle back once the glow is hidden.
             engine::KillTweens(t);
-            t.setLocalRotation(engine::QuatIdentity());
             engine::TweenLocalRotationBy(t, engine::Vec3(0.0f, 0.0f, -360.0f), kGlowTurnSeconds)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1, engine::LoopType::Restart)
@@ -385,8 +422,12 @@
 }
 
 void ItemCellView::Grant() {
+    // A pooled cell may still hold Owned from its last item. Cleared here, Owned below can only
+    // mean that the change event has already refreshed the cell.
+    state_ = CellState::Empty;
     // The profile's change event refreshes this cell into the owned state.
     User::Instance().SetItem(record_.id, 1);
+    // During a fill the cell may not be subscribed yet; it hears no event and is refreshed here.
     // The ownership check also ends the recursion: if the item were still not owned, Refresh would
     // find the condition met and call Grant again without end.
     if (User::Instance().Item(record_.id) > 0 && state_ != CellState::Owned) Refresh();
@@ -427,12 +468,16 @@
 }
 
 void ItemCellView::OnBonusMedal(int count) {
+    // The offer used up is the one of the item shown at the press. A cell refilled with another
+    // item before the answer comes keeps that item's own offer.
+    const ItemID id = record_.id;
     engine::Weak<ItemCellView> self(this);
-    AskVideo(AdLocation::AddMedal, [self, count] {
-        if (ItemCellView* c = self.Get()) {
+    AskVideo(AdLocation::AddMedal, [self, id, count] {
+        if (ItemCellView* c = self.Get(); c != nullptr && c->record_.id == id) {
             // Must be cleared before the medals are added: that change can refresh the cell, and
             // ShowSaving would bring the button back. A failed video leaves the offer standing.
             c->bonusMedal = false;
+            StopPulse(c->btnBonusMedal, c->btnBonusMedalTween);
             Show(c->btnBonusMedal, false);
         }
         User& user = User::Instance();
